When a client sends its request body with Transfer-Encoding: chunked, the test server stops reading at the end of the head. It then records an empty body, hands that to the handler and closes the connection. A test therefore cannot check what such a client uploaded, and forwardRequest passes on a chunked header with no chunks behind it.

The recorded body should be the decoded content of the chunks, even if a Content-Length is also present. A forwarded request should carry that body with a matching Content-Length. Requests that are not chunked must behave as before.

The end of a request is decided in the lambda that handle passes to receive. Once the head is complete, the lambda sets bodyStart, looks up Content-Length and stores it in bodyLength. From then on it reports completion when d.size() reaches bodyStart + bodyLength. Content-Length is the only body framing it knows.

A chunked request normally has no Content-Length, so bodyLength stays 0 and the condition holds as soon as the head has arrived. Later, request.body is data.substr(bodyStart, bodyLength), which is an empty string even if chunk bytes came in the same read as the head. The handler and the recorded request both see a body that the client did not send.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, reading stops at the head, and request.body is "". What I want is request.body equal to "hello", with the size lines and the final zero chunk gone. A test compares content, and where a client happens to cut its chunks is not content.

This matters because the tests inspect what server.requests() returns, and the upload tests examine the recorded package request in detail. If the client ever switched to a chunked upload, those checks would fail on an empty body and blame the client for a limit of the server. The parseForm call right after the body is set would probably report a form error for the same reason.

The simplest alternative is to treat chunked like a missing length and read until the peer closes. That does not work, because a client waiting for its answer keeps the connection open, so the read would last until the deadline. Searching for "0\r\n\r\n" is no better, since those bytes can occur inside chunk data. The chunk sizes have to be followed, and that is what ChunkedBody does.

The lambda is asked again after each read, with all the bytes received so far. ChunkedBody therefore keeps pos, the start of the next chunk not yet taken, and body, the data decoded up to that point. Each call takes the chunks that have arrived whole and returns false when the next one is incomplete. Nothing is decoded twice, and handle can use the finished body without a second pass.

A split read shows this. Suppose "5\r\nhel" has arrived and pos points at the 5. The size line ends at offset 1 from there, the data starts at offset 3, and 3 bytes are present where 5 are needed, so read returns false and pos does not move. When the rest arrives, the same chunk is parsed again, "hello" is appended, and pos moves behind its CRLF. The comparison looks at the bytes left after start and does not add size to a position, so a huge size cannot wrap around.

The size is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 fits well: it stops at the first character that is not a hex digit, and it reports overflow as an error without throwing. A size line of "1a;x=y" gives 26. I accept a semicolon or a space after the digits, and anything else makes the chunk malformed.

For a malformed chunk, read returns true, so reading ends there and the body holds the chunks before it. Returning false would make the server wait for bytes that cannot repair the framing. I do not add a new error text, because HttpRequest has only formError, which is meant for multipart bodies. A close or the deadline in the middle of a chunk likewise leaves only the whole chunks in the body.

The end of the body needs some care because of trailers. After the zero chunk there may be trailer fields, and an empty line closes them. Searching for "\r\n\r\n" from the CRLF of the size line covers both forms: without trailers it matches at that CRLF, and with trailers it matches at the end of the last field. The trailer fields themselves are not recorded, since request.headers is built from the head alone.

If a request carries both headers, Transfer-Encoding has to win, because a length cannot describe a chunked body. So isChunked is asked first and Content-Length is read only otherwise. The answer is positive only when the value is exactly chunked, in any case. Other codings keep the present treatment, since removing the chunks alone would not give their content.

forwardRequest has to change along with this. It copies every header except Connection and Proxy-Connection and then appends request.body. With a decoded body, it would announce chunked and send the bare "hello", and an origin of this same class would now look for a chunk size there. Today it announces chunked and sends nothing after the head, which is already wrong. The upload tests use this function to play the proxy in front of an origin server, so both sides must agree.

I prefer sending the decoded body with a Content-Length to encoding it into chunks again. For the example, the forwarded head loses Transfer-Encoding, gains "Content-Length: 5", and "hello" follows the blank line. Any Content-Length or Trailer header that came with a chunked request is left out as well, because the first would contradict the new length and the second would announce fields that are not sent. passedOn holds this choice. For a request that is not chunked it excludes the same two names as today, so the forwarded bytes are the same.

Tests should pin down a body in several chunks, one chunk split across two sends, a size with an extension, and a zero chunk with a trailer field. In each case the recorded body must be the joined data. A request with both headers should follow the chunks. A forwarded chunked request should reach the origin with the decoded body, a matching Content-Length and no Transfer-Encoding. One request with a plain Content-Length belongs there too, to show that its body and its forwarded headers stay as they are.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lun7::test {
@@ -115,6 +117,50 @@
     return headers;
 }
 
+// Only the single coding "chunked", in any case, counts. With a further coding such as gzip, taking
+// the chunks apart would not yield the content.
+bool isChunked(const HttpRequest& request) {
+    const auto coding = request.header("Transfer-Encoding");
+    return coding && strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// Decodes a body sent with Transfer-Encoding: chunked while its bytes still arrive. A chunk is its
+// size in hex, CRLF, the data, CRLF; a chunk of size 0 ends the body.
+struct ChunkedBody {
+    std::size_t pos = 0; // where the next chunk starts in the received bytes
+    std::string body;    // the data of the chunks before pos
+
+    // Takes the chunks of `data` that have arrived whole and returns true when there is nothing
+    // more to read. A malformed chunk also ends the reading, and the chunks before it stay in body:
+    // no further bytes could mend it.
+    bool read(const std::string& data) {
+        while (true) {
+            const std::size_t lineEnd = data.find("\r\n", pos);
+            if (lineEnd == std::string::npos)
+                return false;
+            const char* const last = data.data() + lineEnd;
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+            // The size may be followed by an extension, as in "1a;x=y", which is ignored.
+            if (error != std::errc() || (end != last && *end != ';' && *end != ' '))
+                return true;
+            // Trailer fields may follow the last chunk, and an empty line ends them. Without any,
+            // the CRLF of the size line and the empty line make up the match.
+            if (size == 0)
+                return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            const std::size_t start = lineEnd + 2;
+            const std::size_t left = data.size() - start;
+            // The data and the CRLF behind it must both be there.
+            if (left < size || left - size < 2)
+                return false;
+            if (data.compare(start + size, 2, "\r\n") != 0)
+                return true;
+            body.append(data, start, size);
+            pos = start + size + 2;
+        }
+    }
+};
+
 // A parameter of a header value: name="value" or name=value.
 std::optional<std::string> parameter(const std::string& value, const std::string& name) {
     const std::string key = name + "=";
@@ -199,6 +245,17 @@
     }
 }
 
+// Whether forwardRequest copies a header of that name. The connection headers concern one hop only.
+// A chunked body is forwarded decoded, so the headers that described its framing are left out too.
+bool passedOn(const std::string& name, bool chunked) {
+    const auto is = [&name](const char* other) { return strcasecmp(name.c_str(), other) == 0; };
+    if (is("Connection") || is("Proxy-Connection"))
+        return false;
+    if (chunked && (is("Transfer-Encoding") || is("Content-Length") || is("Trailer")))
+        return false;
+    return true;
+}
+
 // Content-Type text/html is added only when the handler set none, compared case-insensitively.
 // Content-Length and Connection: close are always appended after the handler's headers.
 std::string replyBytes(const HttpReply& reply) {
@@ -298,9 +355,12 @@
 
 void HttpTestServer::handle(int connection) {
     std::size_t bodyStart = 0, bodyLength = 0;
+    // Has a value once the head announces a chunked body; bodyLength stays 0 then.
+    std::optional<ChunkedBody> chunks;
     // The head is parsed once, when CRLFCRLF first appears, and a nonzero bodyStart marks that. If
     // the head ends at offset 96 with Content-Length 20, bodyStart is 100 and reading stops at 120
-    // bytes. Without Content-Length, reading stops at the end of the head.
+    // bytes. A chunked body is read until its chunks end. With neither, reading stops at the end
+    // of the head.
     const std::string data = receive(connection, [&](const std::string& d) {
         if (!bodyStart) {
             const std::size_t end = d.find("\r\n\r\n");
@@ -309,9 +369,14 @@
             bodyStart = end + 4;
             HttpRequest head;
             head.headers = parseHeaders(d.substr(0, end));
-            if (auto length = head.header("Content-Length"))
+            // The chunks go before a Content-Length, which cannot describe a chunked body.
+            if (isChunked(head))
+                chunks = ChunkedBody{bodyStart, {}};
+            else if (auto length = head.header("Content-Length"))
                 bodyLength = std::stoul(*length);
         }
+        if (chunks)
+            return chunks->read(d);
         return d.size() >= bodyStart + bodyLength;
     });
     // If no complete head arrived, nothing is recorded and no reply is sent.
@@ -327,9 +392,13 @@
     // The header block starts after the request line's CRLF and ends before the blank line, which
     // is why 4 is taken off bodyStart.
     request.headers = parseHeaders(data.substr(lineEnd + 2, bodyStart - 4 - lineEnd - 2));
-    // Bytes beyond Content-Length are dropped. The body is shorter when the deadline or a close
-    // cut the read.
-    request.body = data.substr(bodyStart, bodyLength);
+    // A chunked body is recorded decoded, without the sizes and trailer fields. Otherwise bytes
+    // beyond Content-Length are dropped. The body is shorter when the deadline or a close cut the
+    // read; of a chunked one, the whole chunks remain.
+    if (chunks)
+        request.body = std::move(chunks->body);
+    else
+        request.body = data.substr(bodyStart, bodyLength);
     parseForm(request);
     {
         std::lock_guard lock(mutex_);
@@ -355,10 +424,13 @@
         target = path == std::string::npos ? "/" : target.substr(path);
     }
     std::string out = request.method + " " + target + " HTTP/1.1\r\n";
+    const bool chunked = isChunked(request);
     for (const auto& [name, value] : request.headers)
-        if (strcasecmp(name.c_str(), "Connection") != 0 &&
-            strcasecmp(name.c_str(), "Proxy-Connection") != 0)
+        if (passedOn(name, chunked))
             out += name + ": " + value + "\r\n";
+    // request.body holds the decoded data, so its length replaces the chunks.
+    if (chunked)
+        out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
     // Connection: close makes the upstream close after its answer, which ends the read below.
     out += "Connection: close\r\n\r\n" + request.body;
     const int s = loopbackSocket();
